The overview lets a teacher choose a first and a last day by hand, but the class table tests only ever select fixed periods such as this week or everything. A last day that is wrongly left out, or a list of mistakes that ignores the chosen days, would go unnoticed. Please cover hand-chosen days: which runs fall in them, with either end open, a child's summary, the table's rows, sorting, the view of children who need help, children read again, the return to a fixed period, and the class's most missed questions. Existing checks must stay.

The class table can be limited in two ways: `setPeriod` takes a `RunPeriod` with a date, and `setRange` takes a `PeriodRange` whose two ends are both inclusive and may each be open. The tests here exercise only the first way. `SaysWhatTheChildDidInThePeriod` calls `runsInPeriod` with `periodStart(row.period, row.today)`, so it reaches the overload that knows only a start. The overload that takes a `PeriodRange` has no check of its own in this file, and neither does `setRange`.

That matters because a fixed period never has a last day. Everything specific to a chosen range is therefore untested: whether the last day counts, whether it counts until midnight, and whether a run after it disappears from the count, the average and the trend. A teacher who picks two weeks in November would simply see slightly wrong numbers, with nothing on the screen to suggest it.

I start with the pure functions, because a failure there explains every failure above it. The existing parameterised test already has many periods with their expected runs, so it can also ask the range overload for `periodRange(row.period, row.today)` and demand the very same entries. `RunPeriod.h` says that a fixed period is the range from its first day on, so the two overloads must agree. Comparing the vectors of pointers is stricter than comparing file names.

The hand-chosen days get a parameterised suite of their own. I could give `SummaryCase` an optional range instead, but each row would then carry a period and a date that mean nothing when the range is set. A small `DaysCase` with the runs, the days, the expected files, the last run, the average and the trend reads better. `CaseName` names its cases as it does for the existing suite, since that only needs a `name` field.

Most of these cases reuse `RunsOverAYear`. Take the days from 1 to 18 December. Today the closest the tests come is this month, which starts on the first but also takes in the run of 22 December and gives an average of 70. With the last day set to the 18th, only "vrijdag" and "eerste" are left. Their scores are two of 50 and five of 70, so the sum is 450 over seven scores and the shown average is 64,3. An implementation that dropped the end would still answer 70.

The exact edge needs its own runs. I use four whole runs: one at 23:59:59 on the 17th, one at 00:00:00 on the 18th, one at 23:59:59 on the 18th and one at midnight on the 19th. Choosing only the 18th must give the middle two. Their scores are 80 and then 60, so the trend is worse and the average is 70. If the midnight run of the 19th slipped in with its 100, the newest run would look better instead, so the trend catches the mistake as well as the file names do.

A few other inputs are worth pinning down. A file without a time belongs to no range but the open one, so "zonder tijd" appears only when both ends are open. Days that hold nothing but the file that is no run give an empty summary. A last day before the first day contains no day at all according to `PeriodRange::contains`, so I expect no runs there rather than an error or swapped ends.

For the model, one test sets 2 November to 14 December on the four children and compares whole rows. In the fixture's week bram's row is about the run of 16 December; within these days it must be about the run of 1 December. Anna goes from two runs, the newest of them stopped, to the single whole run of the 14th with 50 % everywhere. Dirk, who has nothing this week, gets his run of 2 November. I also compare `periodText()` with `rangeDescription`, because a report that states other days than it counts would mislead.

In that test I check that `dataChanged` is emitted and that the model is not reset, but I do not fix the number of signals. The point is that views are told and keep their rows. How many signals carry the news is not something the header promises for `setRange`, so I would rather not tie the test to it.

Open ends at the level of the table are cheaper to check through `summary(row).runs` than through full rows, so a short table of ranges lists the expected count per child. From 15 December on, for example, anna and bram have one run each, and the other two have none. The number of practising children follows from the same rows.

A range must also survive new data. The folder is probably watched while the window is open, so `setChild` and `setChildren` can arrive with hand-chosen days in force. If dirk is read again with runs on the 14th and the 16th while the last day is the 14th, his row must show only the 14th. After that I go back to this week and expect the run of the 16th for bram, which proves that the old last day does not linger behind a fixed period.

The sorting and filtering proxies deserve a check each, because they have to react while they are shown. Sorted by average over the week, bram comes before anna; on 14 December alone anna has 50 and bram 56, so the two must swap without another call to `sort`. In the view of children who need help, 16 December must bring dirk back for his score of 20, and 14 to 15 December must leave the view empty. Both tests collect the names with the same loop, so I move that loop into `namesInOrder`.

The mistakes list has a second trap: its shares are of the children who practised in the period, so a range changes the denominator too. On 14 December only anna and dirk practised, which makes her two mistakes "1 van 2" each. In November only bram did, which gives "1 van 1". The existing test builds these children inline, so I move them into `childrenWithSums` and let both tests use them, including cas, whose runs must stay uncounted.

No expectation that stands today is loosened: the moved loops and the moved children produce the same values as before. The expected texts in the new rows reuse wordings that the tests already rely on, such as "(gestopt)", "nog geen trend" and "nog niet geoefend". I include `overview/RunPeriod.h` directly, because the tests now use `PeriodRange`, `periodRange` and the descriptions by name and should not depend on another header bringing them in.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Leerkist developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The class table over hand-made runs: what a child's row says over a period (runs, the last run and its
-// state, that run's scores, the average, the trend of whole runs), the cells, colours and sorting of the
-// table, the names' one order, a child read again, and what the class gets wrong most. Every model is checked by Qt's model tester throughout.
+// The class table over hand-made runs: what a child's row says over a period or over days chosen by hand
+// (runs, the last run and its state, that run's scores, the average, the trend of whole runs), the cells,
+// colours and sorting of the table, the names' one order, a child read again, and what the class gets wrong
+// most. Every model is checked by Qt's model tester throughout.
 #include "overview/ChildNames.h"
 #include "overview/ClassTableModel.h"
 #include "overview/DisplayText.h"
+#include "overview/RunPeriod.h"
 
 #include "exercises/CaseName.h"
 
@@ -52,6 +54,13 @@
 
 // A score as the table shows it, or nothing.
 QString shown(const std::optional<double>& score) { return score ? percentNumber(*score) : QString(); }
+
+QStringList fileNames(const std::vector<const RunEntry*>& runs) {
+    QStringList names;
+    for (const RunEntry* entry : runs)
+        names << QString::fromStdString(entry->fileName);
+    return names;
+}
 
 struct SummaryCase {
     std::string name;
@@ -73,10 +82,9 @@
 TEST_P(ChildSummaryTest, SaysWhatTheChildDidInThePeriod) {
     const SummaryCase& row = GetParam();
     const std::vector<const RunEntry*> inPeriod = runsInPeriod(row.runs, periodStart(row.period, row.today));
-    QStringList names;
-    for (const RunEntry* entry : inPeriod)
-        names << QString::fromStdString(entry->fileName);
-    EXPECT_EQ(names, row.inPeriod);
+    EXPECT_EQ(fileNames(inPeriod), row.inPeriod);
+    // A fixed period is the range from its first day on: the very same runs.
+    EXPECT_EQ(runsInPeriod(row.runs, periodRange(row.period, row.today)), inPeriod);
 
     const ChildSummary summary = summarizeChild(inPeriod, row.now);
     EXPECT_EQ(summary.runs, row.runCount);
@@ -184,6 +192,59 @@
                     {"", "", "", "", ""}, {}, Trend::Unknown}),
     CaseName());
 
+struct DaysCase {
+    std::string name;
+    std::vector<RunEntry> runs; // newest first, as the reader gives them
+    PeriodRange days;
+    QStringList inDays; // the runs' file names, newest first
+    QString lastRun;
+    QString average;
+    Trend trend = Trend::Unknown;
+};
+
+class ChosenDaysTest : public ::testing::TestWithParam<DaysCase> {};
+
+TEST_P(ChosenDaysTest, HasTheRunsFromTheFirstDayUpToAndWithTheLast) {
+    const DaysCase& row = GetParam();
+    const std::vector<const RunEntry*> inDays = runsInPeriod(row.runs, row.days);
+    EXPECT_EQ(fileNames(inDays), row.inDays);
+
+    const ChildSummary summary = summarizeChild(inDays, moment(12, 31, 12));
+    EXPECT_EQ(summary.runs, row.inDays.size());
+    EXPECT_EQ(summary.lastRun ? QString::fromStdString(summary.lastRun->text()) : QString(), row.lastRun);
+    EXPECT_EQ(shown(summary.average), row.average);
+    EXPECT_EQ(summary.trend, row.trend) << trendName(summary.trend).toStdString();
+}
+
+// Whole runs on both sides of the two midnights of 18 December.
+const std::vector<RunEntry> RunsAroundMidnight = {
+    run("dag erna", RunTime{2026, 12, 19, 0, 0, 0, 0}, AllAt(100)),
+    run("laat", RunTime{2026, 12, 18, 23, 59, 59, 0}, AllAt(60)),
+    run("vroeg", RunTime{2026, 12, 18, 0, 0, 0, 0}, AllAt(80)),
+    run("avond ervoor", RunTime{2026, 12, 17, 23, 59, 59, 0}, AllAt(40)),
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, ChosenDaysTest,
+    ::testing::Values(
+        DaysCase{"BothEndsAreIn", RunsOverAYear, {QDate(2026, 12, 1), QDate(2026, 12, 18)}, {"vrijdag", "eerste"},
+                 "2026-12-18 09:00:00", "64,3"},
+        DaysCase{"OneDay", RunsOverAYear, {QDate(2026, 12, 18), QDate(2026, 12, 18)}, {"vrijdag"},
+                 "2026-12-18 09:00:00", "50"},
+        // The trend, too, is of the runs of that day only.
+        DaysCase{"ADayGoesFromMidnightToMidnight", RunsAroundMidnight, {QDate(2026, 12, 18), QDate(2026, 12, 18)},
+                 {"laat", "vroeg"}, "2026-12-18 23:59:59", "70", Trend::Worse},
+        // A run without a time is in no range with an end.
+        DaysCase{"WithoutAFirstDay", RunsOverAYear, {std::nullopt, QDate(2026, 12, 1)}, {"eerste", "zomer"},
+                 "2026-12-01 09:00:00", "60"},
+        DaysCase{"WithoutALastDay", RunsOverAYear, {QDate(2026, 12, 18), std::nullopt}, {"dinsdag", "vrijdag"},
+                 "2026-12-22 09:00:00", "70"},
+        DaysCase{"WithoutEndsEveryRun", RunsOverAYear, {std::nullopt, std::nullopt},
+                 {"dinsdag", "vrijdag", "eerste", "zomer", "zonder tijd"}, "2026-12-22 09:00:00", "60,9"},
+        DaysCase{"OnlyAFileThatIsNoRun", RunsOverAYear, {QDate(2026, 12, 2), QDate(2026, 12, 17)}, {}, {}, {}},
+        DaysCase{"TheLastDayBeforeTheFirst", RunsOverAYear, {QDate(2026, 12, 22), QDate(2026, 12, 1)}, {}, {}, {}}),
+    CaseName());
+
 ClassChild child(std::string name, std::vector<RunEntry> runs) {
     ClassChild made;
     made.name = std::move(name);
@@ -224,6 +285,14 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts << model.headerData(column, Qt::Horizontal).toString();
     return texts;
+}
+
+// The children's names from the first row to the last, of the table or a proxy over it.
+QStringList namesInOrder(const QAbstractItemModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, ClassTableModel::NameColumn).data().toString();
+    return names;
 }
 
 class ClassTableTest : public ::testing::Test {
@@ -313,11 +382,13 @@
     };
     for (const auto& o : orders) {
         sorted.sort(o.column, o.order);
-        QStringList names;
-        for (int row = 0; row < sorted.rowCount(); ++row)
-            names << sorted.index(row, ClassTableModel::NameColumn).data().toString();
-        EXPECT_EQ(names, o.names) << headerTexts(table).at(o.column).toStdString();
+        EXPECT_EQ(namesInOrder(sorted), o.names) << headerTexts(table).at(o.column).toStdString();
     }
+    // Other days give other averages and the rows follow at once: on the 14th anna has 50 %, bram 56 %.
+    sorted.sort(ClassTableModel::AverageColumn, Qt::AscendingOrder);
+    EXPECT_EQ(namesInOrder(sorted), (QStringList{"cas", "dirk", "bram", "anna"}));
+    table.setRange({QDate(2026, 12, 14), QDate(2026, 12, 14)});
+    EXPECT_EQ(namesInOrder(sorted), (QStringList{"cas", "dirk", "anna", "bram"}));
 }
 
 // Only who needs help, on request; a child read again comes or goes as its reasons do, and another period
@@ -327,12 +398,7 @@
     shown.setSourceModel(&table);
     QAbstractItemModelTester proxyTester{&shown, QAbstractItemModelTester::FailureReportingMode::Fatal};
     shown.sort(ClassTableModel::NameColumn);
-    const auto names = [&shown] {
-        QStringList list;
-        for (int row = 0; row < shown.rowCount(); ++row)
-            list << shown.index(row, ClassTableModel::NameColumn).data().toString();
-        return list;
-    };
+    const auto names = [&shown] { return namesInOrder(shown); };
     EXPECT_EQ(names(), (QStringList{"anna", "bram", "cas", "dirk"}));
     shown.setOnlyNeedingHelp(true);
     EXPECT_EQ(names(), QStringList{"bram"});
@@ -345,6 +411,11 @@
     EXPECT_EQ(names(), QStringList{"dirk"});
     table.setPeriod(RunPeriod::ThisWeek, QDate(2027, 1, 6));
     EXPECT_EQ(names(), QStringList{});
+    // Days chosen by hand decide again too: dirk's low score is of the 16th.
+    table.setRange({QDate(2026, 12, 16), QDate(2026, 12, 16)});
+    EXPECT_EQ(names(), QStringList{"dirk"});
+    table.setRange({QDate(2026, 12, 14), QDate(2026, 12, 15)});
+    EXPECT_TRUE(names().isEmpty());
     shown.setOnlyNeedingHelp(false);
     EXPECT_EQ(names(), (QStringList{"anna", "bram", "cas", "dirk"}));
 }
@@ -387,6 +458,84 @@
     EXPECT_EQ(table.shownRuns(3).size(), 2U);
 }
 
+// Days chosen by hand are a period like any other: every row is of the runs from the first day up to and
+// with the last, the reports state those days, and the children stay in their rows.
+TEST_F(ClassTableTest, DaysChosenByHandDecideEveryRow) {
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+    const PeriodRange days{QDate(2026, 11, 2), QDate(2026, 12, 14)};
+    table.setRange(days);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_TRUE(table.range() == days);
+    EXPECT_EQ(table.periodText(), rangeDescription(days));
+    const struct {
+        int row;
+        QStringList files;
+        QStringList cells;
+    } rows[] = {
+        // anna's run of the 15th and bram's of the 16th are after the last day.
+        {0, {"a1"}, {"anna", "1", "2026-12-14 09:00:00", "50 %", "50 %", "50 %", "50 %", "50 %", "50 %",
+                     "nog geen trend", ""}},
+        {1, {"b1"}, {"bram", "1", "2026-12-01 09:00:00", "40 %", "60 %", "80 %", "100 %", "0 %", "56 %",
+                     "nog geen trend", "RAADSEL onder 40 % (0 %)"}},
+        {2, {}, {"cas", "", "", "", "", "", "", "", "", "niet te lezen: Geen toegang", ""}},
+        // dirk's is of the first day itself.
+        {3, {"d1"}, {"dirk", "1", "2026-11-02 09:00:00 (gestopt)", "100 %", "", "", "", "", "100 %",
+                     "nog geen trend", ""}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(fileNames(table.shownRuns(r.row)), r.files) << r.row;
+        EXPECT_EQ(rowTexts(table, r.row), r.cells) << r.row;
+    }
+    EXPECT_EQ(table.practisingInPeriod(), 3);
+}
+
+TEST_F(ClassTableTest, EitherEndOfTheChosenDaysMayBeOpen) {
+    const struct {
+        PeriodRange days;
+        std::vector<int> runs; // of each child, in the order of the rows
+        int practising;
+    } ranges[] = {
+        {{std::nullopt, QDate(2026, 12, 1)}, {0, 1, 0, 1}, 2},
+        {{QDate(2026, 12, 15), std::nullopt}, {1, 1, 0, 0}, 2},
+        {{QDate(2026, 12, 15), QDate(2026, 12, 15)}, {1, 0, 0, 0}, 1},
+        {{std::nullopt, std::nullopt}, {2, 2, 0, 1}, 3},
+    };
+    for (const auto& r : ranges) {
+        table.setRange(r.days);
+        std::vector<int> runs;
+        for (int row = 0; row < table.rowCount(); ++row)
+            runs.push_back(table.summary(row).runs);
+        EXPECT_EQ(runs, r.runs) << rangeDescription(r.days).toStdString();
+        EXPECT_EQ(table.practisingInPeriod(), r.practising) << rangeDescription(r.days).toStdString();
+    }
+}
+
+// What is read while days are chosen is shown over those days; a fixed period leaves nothing of them.
+TEST_F(ClassTableTest, ChildrenReadAgainStayWithinTheChosenDays) {
+    table.setRange({QDate(2026, 12, 1), QDate(2026, 12, 14)});
+    EXPECT_EQ(table.summary(3).runs, 0);
+    table.setChild(3, child("dirk", {run("d3", at(12, 16), AllAt(90)), run("d2", at(12, 14), AllAt(50)),
+                                     run("d1", at(11, 2), {100, NotDone, NotDone, NotDone, NotDone})}));
+    EXPECT_EQ(rowTexts(table, 3), (QStringList{"dirk", "1", "2026-12-14 09:00:00", "50 %", "50 %", "50 %", "50 %",
+                                               "50 %", "50 %", "nog geen trend", ""}));
+
+    // The whole class read again, without anna.
+    std::vector<ClassChild> children = fourChildren();
+    children.erase(children.begin());
+    table.setChildren(std::move(children));
+    EXPECT_EQ(namesInOrder(table), (QStringList{"bram", "cas", "dirk"}));
+    EXPECT_EQ(fileNames(table.shownRuns(0)), QStringList{"b1"});
+    EXPECT_EQ(table.summary(2).runs, 0);
+
+    const QDate today(2026, 12, 16);
+    table.setPeriod(RunPeriod::ThisWeek, today);
+    EXPECT_TRUE(table.range() == periodRange(RunPeriod::ThisWeek, today));
+    EXPECT_EQ(table.periodText(), periodDescription(RunPeriod::ThisWeek, today));
+    EXPECT_EQ(fileNames(table.shownRuns(0)), QStringList{"b2"});
+}
+
 // Every child folder is a row from the first morning: one who never practised says so, in words that differ
 // from one who did not practise in the period; both count as children, not as practising ones.
 TEST_F(ClassTableTest, AChildWithoutRunsHasARowThatSaysSo) {
@@ -401,6 +550,10 @@
     EXPECT_EQ(classCountSentence(table.rowCount(), table.practisingInPeriod()),
               "5 kinderen, waarvan 2 geoefend in deze periode");
     EXPECT_EQ(classCountSentence(1, 0), "1 kind, niet geoefend in deze periode");
+    // Over days chosen by hand she still never practised at all.
+    table.setRange({QDate(2026, 11, 1), QDate(2026, 11, 30)});
+    EXPECT_EQ(rowTexts(table, 4), (QStringList{"eva", "0", "nog niet geoefend", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(table.practisingInPeriod(), 1); // dirk in November
 }
 
 // A run left halfway turns into "gestopt" an hour after its last line, without a change on disk.
@@ -461,20 +614,25 @@
     return entry;
 }
 
-// The class's most missed questions: how many of the readable children, and how often, in the period.
-TEST(ClassMistakesModelTest, CountsChildrenAndTimesOverThePeriod) {
-    ClassTableModel table;
+// A class that did the two sums on three days.
+std::vector<ClassChild> childrenWithSums() {
     ClassChild cas = unreadableChild("cas", "Geen toegang");
     // Its runs cannot have been read; were there any, they would not count.
     cas.runs = {sumsRun("c1", at(12, 15), {"8", "41"})};
-    table.setChildren({
+    return {
         child("anna", {sumsRun("a2", at(12, 15), {"8", "42"}), sumsRun("a1", at(12, 14), {"8", "41"})}),
         child("bram", {sumsRun("b2", at(12, 15), {"7", "42"}), sumsRun("b1", at(11, 20), {"1", "42"})}),
         cas,
         child("dirk", {sumsRun("d1", at(12, 14), {"7", "42"})}),
         // Never practised: not one of the children the shares are of.
         child("eva", {}),
-    });
+    };
+}
+
+// The class's most missed questions: how many of the readable children, and how often, in the period.
+TEST(ClassMistakesModelTest, CountsChildrenAndTimesOverThePeriod) {
+    ClassTableModel table;
+    table.setChildren(childrenWithSums());
     ClassMistakesModel mistakes;
     QAbstractItemModelTester tester(&mistakes, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const struct {
@@ -500,5 +658,33 @@
               (QStringList{"REKENEN 1", "3 + 4 =", "2 van 3 kinderen", "3 keer"}));
 }
 
+// Days chosen by hand bound the list as a period does: runs of other days count neither for the mistakes nor
+// for the children the shares are of.
+TEST(ClassMistakesModelTest, CountsOnlyTheDaysChosenByHand) {
+    ClassTableModel table;
+    table.setChildren(childrenWithSums());
+    ClassMistakesModel mistakes;
+    QAbstractItemModelTester tester(&mistakes, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const struct {
+        PeriodRange days;
+        std::vector<QStringList> rows;
+    } ranges[] = {
+        // anna and dirk practised on the 14th, anna and bram on the 15th, bram alone in November.
+        {{QDate(2026, 12, 14), QDate(2026, 12, 14)},
+         {QStringList{"REKENEN 1", "3 + 4 =", "1 van 2", "1"}, QStringList{"REKENEN 1", "6 x 7 =", "1 van 2", "1"}}},
+        {{QDate(2026, 12, 15), QDate(2026, 12, 15)}, {QStringList{"REKENEN 1", "3 + 4 =", "1 van 2", "1"}}},
+        {{std::nullopt, QDate(2026, 11, 30)}, {QStringList{"REKENEN 1", "3 + 4 =", "1 van 1", "1"}}},
+        {{QDate(2026, 12, 16), std::nullopt}, {}},
+    };
+    for (const auto& r : ranges) {
+        table.setRange(r.days);
+        mistakes.setClass(table);
+        const std::string days = rangeDescription(r.days).toStdString();
+        ASSERT_EQ(static_cast<std::size_t>(mistakes.rowCount()), r.rows.size()) << days;
+        for (int row = 0; row < mistakes.rowCount(); ++row)
+            EXPECT_EQ(rowTexts(mistakes, row), r.rows[static_cast<std::size_t>(row)]) << days;
+    }
+}
+
 } // namespace
 } // namespace leerkist::overview
